Several checks in the TCP notice tests pass even if the wrong file is opened or found. The row with a split UTF-8 letter accepts either of two files. The open handler records a bare file name, so a file of the same name in another folder looks right. The lookup test only asks that some path comes back, and the generated lines are looked up without any matching file being written first. Make these tests state which file is expected and where it lies, and cover notices that name a folder when that folder holds a file of the same name.

The point of these tests is that a notice opens the named file, and that the file comes directly from the upload folder. Four of the checks here are weaker than that. They confirm that something was opened or found, but not that it was the right thing.

The clearest case is aNoticeOpensItsFileOnce. It puts both Demo.vede and Démo.vede into the folder, sends the chunks, and then accepts _opened[0] if it equals either name. The data rows carry only the chunks, so the test function has no way to know which file a row means. For the row that sends "new project downloaded: D\xc3" and then "\xa9mo.vede\n", a server that opened Demo.vede would pass today, although the notice names Démo.vede. The same holds in the other direction for the "CR LF" row.

The second weakness is in the handler set in initTestCase. It appends QFileInfo(path).fileName(), which discards the folder before any test can look at it. If the server handed over Sub/Demo.vede below the upload folder, the recorded entry would be "Demo.vede", exactly the same as for the right file. Every check on _opened inherits that blindness, so the recording is the place to cure it rather than each test separately.

The third is the direct lookup. QVERIFY on the result of _safeFileInUpload only asks whether the optional holds a value. Both the plain "Demo.vede" and the "C:\\elsewhere\\" form would pass with a path to any file at all. The comment there says that what is left is looked for in the upload folder, but the check does not establish it.

The fourth is the generated lines. Each parsed name is looked up, and the folder of the result is compared only when there is a result. The loop does not write a file for the name it looks up, and each test probably starts with an emptied folder, so the comparison inside the if most likely never runs. The counter named guards against a parser that refuses everything, but nothing guards the lookup in the same way.

I want one form for "which file", and a path relative to the upload folder suits it. A file directly in the folder keeps its bare name, so the existing expectations on _opened, such as the one for two notices in order, can keep their wording. A file elsewhere gets a visibly different text: the path to Sub/Demo.vede becomes "Sub/Demo.vede" instead of "Demo.vede". Recording absolute paths would be just as strict, but every expected list would then have to be built from _upload. I convert native separators first, because the mailbox hands paths on in the platform's own form and the handler may receive the same.

For the data-driven test I give every row its expected name and compare the whole list. That covers the count and the identity in one check, and it is repeated after the 200 ms pause so that a late second opening still fails. With this, the split-letter row passes only for Démo.vede, and a list holding Demo.vede fails there. The rows that name Demo.vede fail for the accented file in turn.

A stricter comparison is worth more when a wrong candidate really exists. So I add a second Demo.vede in a subfolder Sub, both for the server test and for the direct lookup. The header of ProjectNotifyTcp says that the lookup uses the last component of the name and takes the file directly inside the folder. It follows that "Sub/Demo.vede" has to give the Demo.vede at the top, with either separator. A file that exists only in Sub, Deep.vede, has to give nothing. Two new notice rows send such a folder part over the connection, one with a slash and one as a Windows path.

For the generated lines I write the file before looking it up, but not for every name. The pieces include a NUL, a tab and U+2028, and some of those cannot be part of a file name on one platform or another. A parsed name is therefore written only when it consists of letters, a single dot and more letters. Such a name must then be found under exactly that name, since isPlayerProjectFile has already accepted it a few lines earlier. Other names are still looked up and still have to satisfy the existing folder check if anything comes back.

I considered putting a fixed Demo.vede into the folder before the loop instead. That would depend on how often the random pieces happen to form exactly that name, which is a rare combination. Writing the name that was just parsed makes the lookup count for every plain name. After the loop I also require that the folder is not empty, so this part cannot silently go back to testing nothing.

The generated test does more disk work than before, but it is small: each file holds two bytes, and repeated names overwrite the same file. The files stay inside the upload folder, so they should disappear with the clearing before the next test; the same goes for Sub. The "file not found" test compares a listing of the folder, so that clearing matters, and it is worth confirming that it removes subfolders too.

No program code has to change for this. The header's description of the lookup supports each new expectation, and the full notice path keeps its existing timing. What the tests should pin down from here is simple: a file with the right name in the wrong folder fails, the other of two similar names fails, and the random test exercises the lookup with files that exist.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -49,6 +50,18 @@
     // end of a line that has none.
     void send(const QList<QByteArray>& chunks, bool close = true);
     void put(const QString& name) { TestUtil::writeFile(QDir(_upload).filePath(name), "{}"); }
+    // A path as seen from the upload folder: the bare name for a file directly in it, and a text
+    // with a folder part for any other file.
+    QString inUpload(const QString& path) const
+    {
+        return QDir(_upload).relativeFilePath(QDir::fromNativeSeparators(path));
+    }
+    // The file the server's lookup finds for a name, in the same form; empty when there is none.
+    QString lookUp(const QString& name) const
+    {
+        const std::optional<QString> path = ProjectNotifyTcp::_safeFileInUpload(_upload, name);
+        return path ? inUpload(*path) : QString();
+    }
 
     ProjectNotifyTcp _notify;
     QString _upload;
@@ -67,9 +80,10 @@
     // late and missing files count on this span.
     _notify.setSearch(8, std::chrono::milliseconds(50));
     // co_return makes the lambda a coroutine, which its return type requires. Nothing is awaited,
-    // so the name is recorded without delay.
+    // so the path is recorded without delay. It is kept relative to the upload folder, so that a
+    // file of the right name in a wrong folder does not look right.
     _notify.setOnOpenProject([this](QString path) -> QCoro::Task<> {
-        _opened.append(QFileInfo(path).fileName());
+        _opened.append(inUpload(path));
         co_return;
     });
     _notify.setOnCheckDevice([this]() -> QCoro::Task<> {
@@ -157,10 +171,17 @@
     const QString outside = QFileInfo(_upload).dir().filePath(QStringLiteral("Outside.vede"));
     TestUtil::writeFile(outside, "{}");
     using P = ProjectNotifyTcp;
-    QVERIFY(P::_safeFileInUpload(_upload, QStringLiteral("Demo.vede")));
+    // One level down lie a second Demo.vede and a file that exists only there. Neither may be
+    // the answer.
+    put(QStringLiteral("Sub/Demo.vede"));
+    put(QStringLiteral("Sub/Deep.vede"));
+    QCOMPARE(lookUp(QStringLiteral("Demo.vede")), QStringLiteral("Demo.vede"));
     // The drive, the folders and the quotes are dropped, and what is left is looked for in the
     // upload folder.
-    QVERIFY(P::_safeFileInUpload(_upload, QStringLiteral("C:\\elsewhere\\\"Demo.vede\"")));
+    QCOMPARE(lookUp(QStringLiteral("C:\\elsewhere\\\"Demo.vede\"")), QStringLiteral("Demo.vede"));
+    QCOMPARE(lookUp(QStringLiteral("Sub/Demo.vede")), QStringLiteral("Demo.vede"));
+    QCOMPARE(lookUp(QStringLiteral("Sub\\Demo.vede")), QStringLiteral("Demo.vede"));
+    QCOMPARE(P::_safeFileInUpload(_upload, QStringLiteral("Sub/Deep.vede")), std::nullopt);
     QCOMPARE(P::_safeFileInUpload(_upload, QStringLiteral("../Outside.vede")), std::nullopt);
     QCOMPARE(P::_safeFileInUpload(_upload, QStringLiteral("..")), std::nullopt);
     QCOMPARE(P::_safeFileInUpload(_upload, QStringLiteral("Folder.vede")), std::nullopt);
@@ -201,40 +222,57 @@
         QVERIFY2(!name->isEmpty() && !name->contains('/') && !name->contains('\\') && !name->contains('"')
                      && !name->contains('\'') && *name != ".." && ProjectLoader::isPlayerProjectFile(*name),
                  qPrintable(line + " -> " + *name));
+        // Letters with one dot between them make a file name on every platform. Such a file is
+        // written first, so that the lookup has something to find.
+        static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z]+\\.[A-Za-z]+\\z"));
+        if (plainName.match(*name).hasMatch()) {
+            put(*name);
+            QCOMPARE(lookUp(*name), *name);
+        }
         // Looked up, it can only be a file directly in the folder.
         if (const std::optional<QString> path = ProjectNotifyTcp::_safeFileInUpload(_upload, *name))
             QCOMPARE(QFileInfo(*path).absolutePath(), QFileInfo(_upload).absoluteFilePath());
     }
     QVERIFY(named > 100); // the generator does make notices
+    QVERIFY(!QDir(_upload).isEmpty()); // and some of their files were there to be found
 }
 
 void ProjectNotifyTcpTest::aNoticeOpensItsFileOnce_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::newRow("CR LF") << QList<QByteArray>{"new project downloaded: Demo.vede\r\n"};
-    QTest::newRow("no line end") << QList<QByteArray>{"new project downloaded: Demo.vede"};
-    QTest::newRow("split inside the name") << QList<QByteArray>{"new project downloaded: De", "mo.vede\r\n"};
+    QTest::addColumn<QString>("name"); // the file that opens, seen from the upload folder
+    QTest::newRow("CR LF") << QList<QByteArray>{"new project downloaded: Demo.vede\r\n"} << "Demo.vede";
+    QTest::newRow("no line end") << QList<QByteArray>{"new project downloaded: Demo.vede"} << "Demo.vede";
+    QTest::newRow("split inside the name")
+        << QList<QByteArray>{"new project downloaded: De", "mo.vede\r\n"} << "Demo.vede";
     // CR and LF arrive apart, and the notice must still open its file once, not once for each of
     // them.
-    QTest::newRow("split before the line end") << QList<QByteArray>{"Demo.vede", "\r", "\n"};
+    QTest::newRow("split before the line end") << QList<QByteArray>{"Demo.vede", "\r", "\n"} << "Demo.vede";
     // C3 and A9 form a single letter. Decoding each chunk by itself would spoil it, and the name
     // would match no file.
     QTest::newRow("split inside a UTF-8 letter")
-        << QList<QByteArray>{"new project downloaded: D\xc3", "\xa9mo.vede\n"};
+        << QList<QByteArray>{"new project downloaded: D\xc3", "\xa9mo.vede\n"}
+        << QString::fromUtf8("D\xc3\xa9mo.vede");
+    // The folder part is dropped, although Sub exists and holds a Demo.vede of its own.
+    QTest::newRow("folder in the notice")
+        << QList<QByteArray>{"new project downloaded: Sub/Demo.vede\r\n"} << "Demo.vede";
+    QTest::newRow("Windows path in the notice")
+        << QList<QByteArray>{"new project downloaded: C:\\Sub\\Demo.vede\r\n"} << "Demo.vede";
 }
 
 void ProjectNotifyTcpTest::aNoticeOpensItsFileOnce()
 {
     QFETCH(QList<QByteArray>, chunks);
-    // Both files exist in all rows, so what opens depends on the line alone.
+    QFETCH(QString, name);
+    // All three files exist in all rows, so what opens depends on the line alone.
     put(QStringLiteral("Demo.vede"));
     put(QString::fromUtf8("D\xc3\xa9mo.vede"));
+    put(QStringLiteral("Sub/Demo.vede"));
     send(chunks);
-    QTRY_COMPARE(_opened.size(), 1);
-    // A second opening would come late, so the count is checked again after a pause.
+    QTRY_COMPARE(_opened, QStringList{name});
+    // A second opening would come late, so the list is checked again after a pause.
     QTest::qWait(200);
-    QCOMPARE(_opened.size(), 1);
-    QVERIFY(_opened[0] == QLatin1String("Demo.vede") || _opened[0] == QString::fromUtf8("D\xc3\xa9mo.vede"));
+    QCOMPARE(_opened, QStringList{name});
 }
 
 void ProjectNotifyTcpTest::twoNoticesInOneSegmentOpenBothInOrder()
